When someone mistypes the command word, as in `tovik unzp` or `tovik help lits`, the tool only repeats the word and prints the general hint, so they have to open the help to find the right spelling. Please have it suggest the command line they probably meant, on a separate stderr line between the message and the hint. Wrong letter case and stray leading dashes, as in `tovik --list`, should count as mistakes too. If nothing is close, the output stays as it is today. The suggestion is never run, and the exit status remains the usage error.

An unrecognised word reaches PrintUsageError from two calls in RunTool. One handles the word after "help" and reports "no command named". The other handles the first word and reports "unknown option" or "unknown command". Both pass a null command, so what follows the message is UsageHint(nullptr), the general reminder. Neither call compares the word with the names that would have worked, although the set of valid names is tiny.

Take `tovik unzp`. Today stderr gets "tovik: unknown command 'unzp'" and then the general hint, and the status is kExitUsage. With the change the same two lines appear, and between them stands "Did you mean 'tovik unzip'?". For `tovik foo` nothing changes, because "foo" is three substitutions away from "zip" and further than the limit from the other names too.

I keep the message and the hint exactly as they are and put the suggestion on a line of its own. Folding it into the message would alter a text that a wrapper script may search for. A script that compares the whole of stderr will still notice one more line for a near miss, which is what the task asks for. Stdout receives nothing new.

To make room for that line, PrintUsageError has to stop printing everything with one format string per branch. I have it build the "tovik" or "tovik <command>" prefix first, then print the message, the suggestion if there is one, and the hint. The suggestion parameter defaults to an empty string, so the call in the UsageError handler keeps its two arguments and its output. That call needs no guess: the command word was valid there, and the mistake lies in the options behind it.

For closeness I use an edit distance in which a missing character, an extra character, a wrong character and a swap of two neighbours each cost one. The swap matters because it is such a common typing mistake: under a plain insert, delete and substitute count, "lits" would be two away from "list". A prefix match would be shorter to write, but it finds nothing for "unzp" or "lits", which are the cases that matter most.

The limit depends on the length of the candidate: its size divided by three. That allows one slip for "zip", "list", "test", "help" and "unzip", and two for "version". A fixed limit of two would be too generous for three- and four-letter names, since many unrelated short words would then match "zip". A wrong guess is worse than none, so I prefer the strict side.

Two things come before the distance. Leading dashes are stripped, and the rest is lowered to ASCII lower case. `tovik --list` is currently called an unknown option, which is fair, but the user most likely meant the list command, and now the suggestion says so. `tovik LIST` would otherwise be four substitutions away from "list" and get no help at all.

The one-letter names need separate treatment. CommandNamed accepts "a", "x", "l" and "t" as short forms, and a distance cannot connect "x" with "unzip". So once the dashes and the case are gone, I ask CommandNamed first and suggest the full name from CommandName. `tovik -x` therefore still reports an unknown option '-x' and then proposes 'tovik unzip'. That should suit people used to archivers that take the action as a dashed letter.

The candidates depend on where the word stands. As the first word, "help" and "version" are valid as well as the commands, so `tovik versoin` leads to 'tovik version'. After "help", only a command makes sense, because `tovik help version` is itself an error, and proposing it would send the user in a circle. In that position the suggestion also carries the help word, so `tovik help lits` yields 'tovik help list', a line that can be typed as it stands.

A few inputs need care. A lone "-", a word made only of dashes and an empty argument have nothing left after the stripping, so they return no suggestion before any comparison. When two names are equally close, the earlier candidate wins: "lest" is one substitution from both "list" and "test", and "list" is proposed. Showing both would be possible, but one clear line reads better for such a rare case.

I do not run the suggested command, not even when the only difference is letter case or a dash. Archive commands write files, and a guess must not do that on the user's behalf. Both calls still return kExitUsage, so a caller that looks at the status sees no difference. I state this in the comment above RunTool, because it is the obvious shortcut someone may be tempted to add later.

Tests should pin the near misses "unzp", "--list", "LIST", "-x" and "versoin" as first words, and "lits" after "help", each with its full suggested line and kExitUsage. They should also check that "foo", "-" and "help version" produce no suggestion. A bad option after a valid command should still give only the message and the hint that name the command. It also remains to be checked whether an existing test compares the complete stderr text for a word that now counts as close, "-x" being the likeliest.

@@ -1,6 +1,10 @@
 // The tool's entry point: the command word, help, the version, and the
-// usage errors of every command.
+// usage errors of every command, with a suggestion for a mistyped word.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,12 @@
 namespace {
 
 // A null command means that no valid command word was found, so the message and hint are the
-// general ones.
-void PrintUsageError(const char* command, const std::string& message) {
-  if (command)
-    std::fprintf(stderr, "tovik %s: %s\n%s\n", command, message.c_str(), UsageHint(command).c_str());
-  else
-    std::fprintf(stderr, "tovik: %s\n%s\n", message.c_str(), UsageHint(nullptr).c_str());
+// general ones. A suggestion is a whole command line and gets its own line between the two.
+void PrintUsageError(const char* command, const std::string& message, const std::string& suggestion = "") {
+  const std::string prefix = command ? std::string("tovik ") + command : "tovik";
+  std::fprintf(stderr, "%s: %s\n", prefix.c_str(), message.c_str());
+  if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+  std::fprintf(stderr, "%s\n", UsageHint(command).c_str());
 }
 
 bool IsHelpWord(const std::string& word) { return word == "help" || word == "-h" || word == "--help"; }
@@ -54,10 +58,65 @@
   return kExitOk;
 }
 
+// The number of typing slips between two words: a missing, an extra or a wrong character and a
+// swap of two neighbours count as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command line probably meant by a word that names no command, or "" when nothing is close.
+// Leading dashes and letter case are ignored. After "help" only the commands are candidates; as
+// the first word "help" and "version" are candidates too.
+std::string SuggestionFor(const std::string& typed, bool after_help) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = typed.substr(start);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  const std::string prefix = after_help ? "tovik help " : "tovik ";
+  // This also finds the one-letter names, which no distance could lead to a full name.
+  if (std::optional<Command> command = CommandNamed(word)) return prefix + CommandName(*command);
+
+  std::vector<std::string> candidates;
+  for (Command command : {Command::kZip, Command::kUnzip, Command::kList, Command::kTest})
+    candidates.push_back(CommandName(command));
+  if (!after_help) {
+    candidates.push_back("help");
+    candidates.push_back("version");
+  }
+  std::string nearest;
+  size_t nearest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    // One slip for every three characters; more would match unrelated short words.
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.empty() ? "" : prefix + nearest;
+}
+
 }  // namespace
 
 // Tests the first word in a fixed order: version, help, then a command name. Help that was asked
-// for goes to stdout with kExitOk.
+// for goes to stdout with kExitOk. A word that fits none of them is a usage error, even when a
+// suggestion is printed: the suggested command is never started.
 int RunTool(const std::vector<std::string>& args) {
   if (args.empty()) {
     // Running without arguments counts as a usage error, so the same help text goes to stderr and
@@ -78,7 +137,8 @@
     }
     std::optional<Command> command = CommandNamed(args[1]);
     if (!command) {
-      PrintUsageError(nullptr, "no command named '" + args[1] + "'");
+      PrintUsageError(nullptr, "no command named '" + args[1] + "'",
+                      SuggestionFor(args[1], /*after_help=*/true));
       return kExitUsage;
     }
     std::fputs(CommandHelp(*command).c_str(), stdout);
@@ -89,7 +149,8 @@
     // The wording follows the first character: "-x" is called an unknown option, while a lone "-"
     // or "foo" is called an unknown command.
     PrintUsageError(nullptr, (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unknown command '") +
-                                 word + "'");
+                                 word + "'",
+                    SuggestionFor(word, /*after_help=*/false));
     return kExitUsage;
   }
   try {
@@ -98,7 +159,7 @@
     return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const UsageError& error) {
     // The command is known by now, so the message and hint name it, unlike the two calls above
-    // that pass nullptr.
+    // that pass nullptr. The command word was valid, so there is nothing to suggest.
     PrintUsageError(CommandName(*command), error.what());
     return kExitUsage;
   }
